The memory type checks never make the largest heap decide the choice: a chooser that ignores heap size and returns the lowest qualifying index passes them all. They should fail for such a chooser, for both buffers and images, since the heap rule is documented behaviour.

The made-up device has heaps of 256, 256 and 1024 MiB, but the checks never let the 1024 MiB heap win. Type 3 is the only type on it. Every buffer check asks for `hostCoherent`, which type 3 lacks, so it always drops out before sizes are compared. For images, type 0 alone is device local, so there is never a second candidate. The declared contract of both choosers is that the type in the largest heap wins and the lowest index breaks ties, and only the second half of that is exercised.

For buffers the existing device is enough: asking for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` alone lets types 1, 2 and 3 all qualify under the mask `0b1110`. For images I need another device local type, so I put type 4 on the 1024 MiB heap. I prefer this to moving type 0 to another heap, because the present masks stop at bit 3. Type 4 therefore stays out of them and their expected results hold. The two comments that call type 0 the one device local type become false and have to change too.

Take a chooser that returns the first qualifying index. Today it gives 1 for `0b1110` with `hostCoherent` and 0 for the image mask `0b1111`, and both answers are accepted. With the new cases it gives 1 where 3 is expected for visible memory, and 0 where 4 is expected for the image mask `0b11111`, so it fails twice.

In both of those cases the winner also has the highest index and sits on the last heap, so an image chooser that simply prefers later heaps would still pass. I therefore repeat the two questions on a copy of the device whose heap 0 is 2048 MiB. There type 0 must win for the image and type 1 for the buffer, which shows that the size decides and not the order. The value `2048u << 20` is 2^31, which still fits in 32 unsigned bits.

@@ -19,19 +19,20 @@
 
 namespace {
 // A made-up device with three heaps of 256, 256 and 1024 MiB. Types 1 and 2 have the same flags on
-// the two equal heaps, which makes the tie; type 3 sits on the largest heap but is not coherent;
-// type 0 alone is device local.
+// the two equal heaps, which makes the tie; type 3 sits on the largest heap but is not coherent.
+// Types 0 and 4 are device local, type 0 on a small heap and type 4 on the largest.
 VkPhysicalDeviceMemoryProperties syntheticMemory() {
     VkPhysicalDeviceMemoryProperties memory{};
     memory.memoryHeapCount = 3;
     memory.memoryHeaps[0].size = 256u << 20;
     memory.memoryHeaps[1].size = 256u << 20;
     memory.memoryHeaps[2].size = 1024u << 20;
-    memory.memoryTypeCount = 4;
+    memory.memoryTypeCount = 5;
     memory.memoryTypes[0] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
     memory.memoryTypes[1] = {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0};
     memory.memoryTypes[2] = {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 1};
     memory.memoryTypes[3] = {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 2};
+    memory.memoryTypes[4] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 2};
     return memory;
 }
 } // namespace
@@ -44,12 +45,21 @@
     EXPECT_EQ(tarnChooseBufferMemoryType(memory, 0b0110, hostCoherent), 1u); // equal heaps
     // A larger heap that is visible but not coherent does not qualify.
     EXPECT_EQ(tarnChooseBufferMemoryType(memory, 0b1110, hostCoherent), 1u);
+    // When visible is enough, types 1 to 3 all qualify and type 3 wins by its heap.
+    EXPECT_EQ(tarnChooseBufferMemoryType(memory, 0b1110, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 3u);
     // Type 3 is allowed but lacks the coherent flag, so nothing qualifies and the answer is
     // UINT32_MAX.
     EXPECT_EQ(tarnChooseBufferMemoryType(memory, 0b1000, hostCoherent), UINT32_MAX);
     EXPECT_EQ(tarnChooseBufferMemoryType(memory, 0b0001, hostCoherent), UINT32_MAX);
     EXPECT_EQ(tarnChooseImageMemoryType(memory, 0b1111), 0u);
-    // The mask leaves out type 0, the one device local type, and an image gets no substitute.
+    // With type 4 allowed as well, its larger heap beats the lower index of type 0.
+    EXPECT_EQ(tarnChooseImageMemoryType(memory, 0b11111), 4u);
+    // Once heap 0 is the largest, its types win instead: the size decides, not the order.
+    VkPhysicalDeviceMemoryProperties largeFirstHeap = memory;
+    largeFirstHeap.memoryHeaps[0].size = 2048u << 20;
+    EXPECT_EQ(tarnChooseImageMemoryType(largeFirstHeap, 0b11111), 0u);
+    EXPECT_EQ(tarnChooseBufferMemoryType(largeFirstHeap, 0b1110, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 1u);
+    // The mask leaves out types 0 and 4, the device local ones, and an image gets no substitute.
     EXPECT_EQ(tarnChooseImageMemoryType(memory, 0b1110), UINT32_MAX);
 }
 
